When a memo holds a block without its closing line, the save error gives the opening line and says that "}" is missing. Often the player did type the brace, but with spaces around it or at the end of another line, and the message gives no clue to that. Extend the error text so that it also points to such a line, by its number, when there is one inside the unclosed block, before any next block opens. Keep the present text as the beginning of the message, and keep the reported line and the rule for what closes a block unchanged.

When `checkMemoBlocks` finds an unclosed block, it builds one message from the memo's caption, the number of the opening line and the text of that line, then says that the closing line "}" is missing and that nothing was written. That is correct, but it only tells the player where the block starts. It says nothing about the lines that follow, which is where the mistake has to be corrected.

The need comes from how strict the closing rule is: a block ends only at a line that is exactly "}". A brace followed by a space does not close anything, and neither does a brace typed after a value. A trailing space is practically invisible in a memo, so a player who reads that "}" is missing, and then sees one, has reason to think the program is wrong.

I could relax `isClosingLine` so that it accepts white space around the brace, but that would change which blocks are found. The document loading and the memo handling elsewhere use the same test, so a looser rule would change what a file means rather than explain an error. I prefer to leave the scan alone and add one sentence to the message. A private helper, `closingHint`, can work that sentence out from the memo lines and the index of the opening line, and it runs only once the error is certain.

The helper walks from the line after the opening one and stops at the end of the memo or at the next line that opens a block. The stop matters because a padded brace further down probably belongs to that next block, and blaming it for the first one would mislead. Within that range, a line that is "}" once trimmed is the strongest sign, so it is reported as soon as it is met. A line that ends in "}" after other text is a weaker sign, so I only remember the first of these and use it if no padded brace turns up. I leave out lines that also contain "{", because a value with a matched pair of braces is more likely to be a value than a misplaced end.

Take a memo of three lines: `buyAuto Potion {`, `minAmount 5`, and a brace followed by one space. At present the message names line 1, quotes `buyAuto Potion {`, and ends with the sentence that nothing was written. With the hint, the same text is followed by a sentence saying that line 3 looks like a closing line but has white space around the brace. If the memo is instead `buyAuto Potion {` and `minAmount 5 }`, the present message is again about line 1 only. The new one adds that in line 2, which it quotes, the brace stands after other text and must be on a line of its own.

The second hint quotes a line the player typed, and that line can be arbitrarily long. The present code already cuts the opening line to 200 characters and adds an ellipsis, so I move that rule into `quotedLine` and use it for both quotations. The hint is appended to the finished message instead of going through a further placeholder, so a percent sign in the quoted opening line cannot disturb the numbers in the hint. Inside the hint, the line number is filled in before the quoted text for the same reason.

When neither sign is present, `closingHint` returns an empty string and the message is exactly what it is today. The error still carries `kind` and `open`, so the window can go on showing the player the opening line. Both hints add one to the index, which matches the numbering of `open + 1` in the first part.

Tests should pin down both examples above, including the line numbers and the unchanged beginning of the message. They should also cover a memo with both signs, where the padded brace wins even if it comes later, and a value such as `{a}`, which gives no hint. One more case should place a padded brace after a second opening line and expect no hint for the first block. A memo with no brace after the opening line should give the present text unchanged.

@@ -44,6 +44,14 @@
            line.startsWith(prefix);
 }
 
+// `line` as an error quotes it: a long one is cut and ends with an ellipsis.
+QString quotedLine(const QString& line) {
+    constexpr qsizetype kShown = 200;
+    if (line.size() > kShown)
+        return line.left(kShown) + QChar(0x2026);
+    return line;
+}
+
 // Finds the blocks of `lines` into `out`; returns the index of the opening
 // line of a block that has no "}", or -1 when every block is closed.
 qsizetype scanBlocks(const QStringList& lines, std::vector<Block>* out) {
@@ -65,6 +73,30 @@
         i = close;
     }
     return -1;
+}
+
+// The sentence an error adds about the block opened at `open`, which has no
+// "}": it names the line, before the next opening, that was probably meant to
+// close the block. A "}" with white space around it is preferred to one that
+// ends a line of other text. Empty when there is neither.
+QString closingHint(const QStringList& lines, qsizetype open) {
+    qsizetype shared = -1;
+    for (qsizetype i = open + 1; i < lines.size() && !blockStartKind(lines.at(i)); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (isClosingLine(text))
+            return QStringLiteral(" Строка %1 похожа на закрывающую, но вокруг «}» в ней есть "
+                                  "пробельные символы.")
+                .arg(i + 1);
+        // A line with "{" as well is more likely a value in braces.
+        if (shared < 0 && text.endsWith(QLatin1Char('}')) && !text.contains(QLatin1Char('{')))
+            shared = i;
+    }
+    if (shared < 0)
+        return QString();
+    return QStringLiteral(" В строке %1 «%2» скобка «}» стоит после другого текста: "
+                          "она должна быть на отдельной строке.")
+        .arg(shared + 1)
+        .arg(quotedLine(lines.at(shared)));
 }
 
 } // namespace
@@ -114,16 +146,14 @@
     const qsizetype open = scanBlocks(lines, nullptr);
     if (open < 0)
         return;
-    constexpr qsizetype kShown = 200;
-    QString line = lines.at(open);
-    if (line.size() > kShown)
-        line = line.left(kShown) + QChar(0x2026);
+    const QString line = quotedLine(lines.at(open));
     throw MemoLineError(
         QStringLiteral("Поле «%1», строка %2: у блока «%3» нет закрывающей строки «}». "
                        "Ничего не записано.")
             .arg(caption(kind))
             .arg(open + 1)
-            .arg(line),
+            .arg(line) +
+            closingHint(lines, open),
         kind, open);
 }
 
